The set-up code of `Mainscreen` repeats itself. Three timers are each created, named and given an interval by the same statements, the click connections spell out the same signal and receiver for every control, and the loop for the folder and base name boxes has to unpack a pair before it can do anything. The receive timer's 10 ms is also a bare number, although `ReceiveTick` already declares that step. Please say each of these things once, so that adding a control or changing the step is a small, safe job. Behaviour must stay exactly as it is.

The constructor builds `tmrcomms`, `tmrpctime` and `tmrreopen` with the same three statements each: `new QTimer(this)`, `setObjectName` and `setInterval`. Only the name and the interval differ. In `connectHandlers` the same thing happens on a larger scale: twelve `connect` statements hook a `clicked` signal to the form, and each one repeats the control's class, the signal and `this`. The part that carries information, which control runs which procedure, is the smaller part of each line.

The repetition matters because the pieces have to agree and a slip is easy to miss. A timer copied from its neighbour with the old object name still compiles, and so does a button wired to the procedure of the button above it. When a line holds only the control and its handler, a mismatch between the two stands out. Nothing is wrong in the present wiring as far as I read it, so this is purely a matter of making the code shorter to read and safer to extend.

For the timers I want one small function, `newTimer`, in an unnamed namespace. It needs nothing from the form except a parent, so a free function is enough and the class declaration does not have to grow a private member. It takes the interval as `std::chrono::milliseconds`, which `QTimer::setInterval` accepts directly, so the unit is part of the type and no longer something the reader has to know.

That type also settles the receive interval. `ReceiveTick::kInterval` is declared as 10 milliseconds, while the constructor passes a literal 10 to the very timer it then hands to `ReceiveTick`. These are one fact written in two places, and if somebody changed only one of them, the timer and the grid that `ReceiveTick` measures could disagree. Passing `ReceiveTick::kInterval` to `newTimer` gives `tmrcomms` an interval of 10, as now. The other two timers get `std::chrono::seconds{1}`, which converts to 1000 milliseconds, the number they have today.

`tmrcomms` differs from the other two in one more way: it is set to `Qt::PreciseTimer`. I leave that as its own statement after the call, because a timer type parameter would serve one caller out of three. I also keep the order of construction, with `m_tick` created right after `tmrcomms` and before the other timers. The order in which the form's children are created therefore does not move, and `ReceiveTick` still receives a timer that is already fully configured.

The clicks are harder to share, because the controls are of three classes: `OptionButton`, `TextBox` for `txtmask`, and `CommandButton`. Each class offers its own `clicked` signal, and their common base has none. A table of pairs would need one table per class, or a cast. A generic lambda local to `connectHandlers`, `onClick`, deduces the class from the pointer and takes `&T::clicked` from it, so a single definition serves all three. The templated lambda form needs C++20, which the program already relies on for the defaulted comparison of `Colour`.

The handler parameter of `onClick` is `auto` for a reason. Most controls pass a member function of `Mainscreen`, but the port buttons need their number, so they pass a lambda that captures `n`. Both kinds go straight on to `connect`. Clicking `opt9600`, for example, runs `opt9600_Click` under the present lines and under the new ones, and clicking `optcom[3]` runs `optcom_Click(3)` in both. The context object is still `this` and the connection type is still the default, so the handler runs at the same moment and the connection ends with the form as before.

The folder and base name boxes already share their code, but through an awkward shape: a range `for` over two `std::pair` objects, whose members are then copied into `box` and `apply` so that the inner lambda can capture them. A named lambda, `applyWhenEdited`, takes those two as parameters, and two calls replace the list. With nothing else here using `std::pair`, the include of `<utility>` can give way to `<chrono>`.

The rule inside that code has to survive intact. When the user types in `txtfilepath`, the box is marked as modified, `textChanged` finds `isModified()` true and does nothing, and `txtfilepath_Apply` runs only on `editingFinished`. When the program calls `setText` with a different text, the box is unmodified and `txtfilepath_Apply` runs at once. Both paths are the same before and after. The immediate call at the end stays inside the lambda, so the folder is still connected and applied before the base name is touched.

I considered going further and folding the remaining `textChanged` connections into a helper as well. There are only a couple of them and they differ in what they pass, so a helper would hide more than it saves. Names that other code relies on, such as the public control pointers and `tmrcomms_Timer`, are untouched, and so are the object names given to the timers. No caller should notice anything.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They already drive `tmrcomms_Timer` directly in many places. If I were to pin anything more, it would be that the three timers keep their object names and their intervals of 10, 1000 and 1000, that `tmrcomms` remains precise, and that a click on one control of each class reaches its procedure exactly once. For the two text boxes, a test should check that an unfinished edit is not applied while a text set by the program is.

@@ -10,7 +10,20 @@
 
 #include <QTimer>
 
-#include <utility>
+#include <chrono>
+
+namespace {
+
+// A timer of the form, not yet started, under the name the procedures use.
+QTimer *newTimer(QObject *form, const QString &name, std::chrono::milliseconds interval)
+{
+    auto *timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+} // namespace
 
 Mainscreen::Mainscreen(CommsPort &port, const Clock &clock, QObject *parent)
     : QObject(parent),
@@ -22,17 +35,11 @@
 {
     buildControls();
 
-    tmrcomms = new QTimer(this);
-    tmrcomms->setObjectName(QStringLiteral("tmrcomms"));
-    tmrcomms->setInterval(10);
+    tmrcomms = newTimer(this, QStringLiteral("tmrcomms"), ReceiveTick::kInterval);
     tmrcomms->setTimerType(Qt::PreciseTimer);
     m_tick = new ReceiveTick(*tmrcomms, clock, this);
-    tmrpctime = new QTimer(this);
-    tmrpctime->setObjectName(QStringLiteral("tmrpctime"));
-    tmrpctime->setInterval(1000);
-    tmrreopen = new QTimer(this);
-    tmrreopen->setObjectName(QStringLiteral("tmrreopen"));
-    tmrreopen->setInterval(1000);
+    tmrpctime = newTimer(this, QStringLiteral("tmrpctime"), std::chrono::seconds{1});
+    tmrreopen = newTimer(this, QStringLiteral("tmrreopen"), std::chrono::seconds{1});
 
     connectHandlers();
 }
@@ -57,39 +64,42 @@
         },
         Qt::QueuedConnection);
 
+    // A click on the control, whatever its class, runs the handler.
+    const auto onClick = [this]<typename T>(T *control, auto handler) {
+        connect(control, &T::clicked, this, handler);
+    };
     for (int n = kFirstPort; n <= kLastPort; ++n)
-        connect(optcom[n], &OptionButton::clicked, this, [this, n] { optcom_Click(n); });
-    connect(optoff, &OptionButton::clicked, this, &Mainscreen::optoff_Click);
-    connect(opt4800, &OptionButton::clicked, this, &Mainscreen::opt4800_Click);
-    connect(opt9600, &OptionButton::clicked, this, &Mainscreen::opt9600_Click);
-    connect(opt19k2, &OptionButton::clicked, this, &Mainscreen::opt19k2_Click);
+        onClick(optcom[n], [this, n] { optcom_Click(n); });
+    onClick(optoff, &Mainscreen::optoff_Click);
+    onClick(opt4800, &Mainscreen::opt4800_Click);
+    onClick(opt9600, &Mainscreen::opt9600_Click);
+    onClick(opt19k2, &Mainscreen::opt19k2_Click);
 
     for (int row = 0; row < kDisplayRows; ++row)
         connect(txttx[row], &TextBox::textChanged, this, [this, row] { txttx_Change(row); });
-    connect(txtmask, &TextBox::clicked, this, &Mainscreen::txtmask_Click);
+    onClick(txtmask, &Mainscreen::txtmask_Click);
     connect(txtaddfilter, &TextBox::textChanged, this, &Mainscreen::txtaddfilter_Change);
 
     // A folder or base name typed by the user takes effect when its editing
     // ends; a text set by the program (unmodified) at once, as at start.
-    for (const auto &boxAndApply : {std::pair{txtfilepath, &Mainscreen::txtfilepath_Apply},
-                                    std::pair{txtpulsefilename, &Mainscreen::txtpulsefilename_Apply}}) {
-        TextBox *box = boxAndApply.first;
-        const auto apply = boxAndApply.second;
+    const auto applyWhenEdited = [this](TextBox *box, void (Mainscreen::*apply)()) {
         connect(box, &TextBox::editingFinished, this, apply);
         connect(box, &TextBox::textChanged, this, [this, box, apply] {
             if (!box->isModified())
                 (this->*apply)();
         });
         (this->*apply)();
-    }
+    };
+    applyWhenEdited(txtfilepath, &Mainscreen::txtfilepath_Apply);
+    applyWhenEdited(txtpulsefilename, &Mainscreen::txtpulsefilename_Apply);
     connect(m_log.get(), &LogWriter::pendingChanged, this, &Mainscreen::showLogNotice);
 
-    connect(cmdlogscreen, &CommandButton::clicked, this, &Mainscreen::cmdlogscreen_Click);
-    connect(cmdprogmode, &CommandButton::clicked, this, &Mainscreen::cmdprogmode_Click);
-    connect(cmdprogadd, &CommandButton::clicked, this, &Mainscreen::cmdprogadd_Click);
-    connect(cmdprog8chadd, &CommandButton::clicked, this, &Mainscreen::cmdprog8chadd_Click);
-    connect(cmdseqadd, &CommandButton::clicked, this, &Mainscreen::cmdseqadd_Click);
-    connect(cmdsigmon, &CommandButton::clicked, this, &Mainscreen::cmdsigmon_Click);
+    onClick(cmdlogscreen, &Mainscreen::cmdlogscreen_Click);
+    onClick(cmdprogmode, &Mainscreen::cmdprogmode_Click);
+    onClick(cmdprogadd, &Mainscreen::cmdprogadd_Click);
+    onClick(cmdprog8chadd, &Mainscreen::cmdprog8chadd_Click);
+    onClick(cmdseqadd, &Mainscreen::cmdseqadd_Click);
+    onClick(cmdsigmon, &Mainscreen::cmdsigmon_Click);
 }
 
 void Mainscreen::tmrcomms_Timer()
